In the replacement documents (extraction error, image-only PDF, graphics-only PPTX), a file name with double quotes makes the marker's file field ambiguous, and a line break in a name or error message splits the marker line. Keep these fields readable on one line, with the body text unchanged.

The three replacement documents start with a marker line that carries quoted fields. Only extraction_error_document prepares a value for that, and only in part: it turns double quotes in the message into single ones and then inserts the file name as it stands. The PDF and PPTX variants also put name straight between double quotes. Line breaks are handled in none of them, although document.h describes the marker as having no line break, and a file name on a POSIX system may contain both characters.

For a PDF called Informe "final".pdf with 12 pages, the marker now holds file="Informe "final".pdf", pages=12, where the value seems to end after the first word. With the change it holds file="Informe 'final'.pdf", pages=12. For an error message made of "bad header", a line feed and "row 3", the error field now runs over two lines, and afterwards it reads error="bad header row 3". A carriage return followed by a line feed becomes two blanks, because each character is replaced on its own. That is good enough for a field that only has to stay readable.

I want one small helper in the anonymous namespace that the three builders share, so that the rule for quotes stays the same as the one the message already follows. Doing the replacement inside marker_line looks tempting, but extra arrives there already assembled, with the delimiting quotes in it, so the function could not tell a delimiter from a quote that belongs to the value. Changing file_name_or would be wrong too: the Markdown body uses the same name and should show it as it is, and word_extractor.cpp puts its result into a heading. Backslash escapes would be a second convention next to the existing single quotes.

Both replacements swap one ASCII byte for another, so valid UTF-8 stays valid and the length does not change. Names and messages without these characters give the same marker as before. A test should pin a quoted name in each of the three documents, a line break in a name and in a message, and the body still showing the original text. The token count of the two graphics documents is probably taken from the finished content, so it may shift slightly for the affected names, which is correct.

@@ -52,6 +52,18 @@
   std::string name = path.filename().native();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
+}
+
+// A value as it stands between the double quotes of a marker field. Its own double quotes become
+// single ones, so that the field reads as one value, and line breaks become blanks, so that the
+// marker stays on one line. Only ASCII bytes are replaced, which keeps valid UTF-8 valid.
+std::string marker_field(std::string_view value) {
+  std::string out(value);
+  for (char& c : out) {
+    if (c == '"') c = '\'';
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,12 +155,8 @@
 ExtractedDocument extraction_error_document(const std::filesystem::path& path, std::string_view code,
                                             std::string_view message, std::string_view date) {
   const std::string name = file_name_or(path, "unknown");
-  // The marker puts the message between double quotes, so its own double quotes become single ones
-  // to keep the field readable as one value. The body below shows the message unchanged.
-  std::string quoted_message(message);
-  for (char& c : quoted_message)
-    if (c == '"') c = '\'';
-  std::string extra = ", file=\"" + name + "\", error=\"" + quoted_message + "\"";
+  // Only the marker needs the adapted values; the body below shows name and message unchanged.
+  std::string extra = ", file=\"" + marker_field(name) + "\", error=\"" + marker_field(message) + "\"";
 
   ExtractedDocument doc;
   doc.content = marker_line(kFormatFallback, code, date, extra);
@@ -176,7 +184,8 @@
   const std::string name = file_name_or(path, "document.pdf");
   const std::string pages = std::to_string(page_count);
   ExtractedDocument doc;
-  doc.content = marker_line(kFormatFallback, "pdf-image-only", date, ", file=\"" + name + "\", pages=" + pages);
+  doc.content = marker_line(kFormatFallback, "pdf-image-only", date,
+                            ", file=\"" + marker_field(name) + "\", pages=" + pages);
   doc.content +=
       "\n\n# PDF Solo Imágenes\n\nEste PDF contiene solo imágenes sin texto extraíble.\n\n**Archivo:** " + name +
       "\n\n**Páginas:** " + pages +
@@ -204,7 +213,8 @@
   const std::string name = file_name_or(path, "presentation.pptx");
   const std::string slides = std::to_string(slide_count);
   ExtractedDocument doc;
-  doc.content = marker_line(kFormatFallback, "pptx-graphics-only", date, ", file=\"" + name + "\", slides=" + slides);
+  doc.content = marker_line(kFormatFallback, "pptx-graphics-only", date,
+                            ", file=\"" + marker_field(name) + "\", slides=" + slides);
   doc.content +=
       "\n\n# Presentación Solo Gráficos\n\nEsta presentación contiene solo elementos gráficos sin texto extraíble."
       "\n\n**Archivo:** " + name + "\n\n**Slides:** " + slides +
